The catchup mode tests leave gaps around reconfiguration. After the second configuration they check the template alone, so a lost mode, catchup flag or ts-stream flag goes unnoticed, and they reconfigure the same channel although playback works on a copy. The timeshift, termination and granularity verdicts are not compared for templates that a mode generates. No case has both a playlist source and a stored query format. Please cover these, add cases for request options and Xtream URLs without an extension, and hold the placeholder counter to its brace pattern on short texts. Existing checks must stay.

The present `GeneratesTheTemplate` test fills a channel from its case, configures it and checks four results: `catchupMode`, `hasCatchup`, `catchupSource` and `catchupTsStream`. It then calls `ConfigureCatchupMode` again and checks `catchupSource` alone. The second half is therefore much weaker than the first, although its own comment says that it stands for the playback path, where a wrong flag matters as much as a wrong template.

Take a stream URL ending in `/mpegts` in Flussonic mode, whose template ends in `.ts`. If a second configuration kept the template but reset `catchupTsStream` to false, the present test would still pass, because the flag is read before the second call and not after it. With the new lines the same four expectations run after both calls, so that case would fail with the text "second run" and name the field.

The same comment says that the playback path configures its copy again, yet the present lines reconfigure the original object. `Channel` has an `UpdateTo` that is documented to copy every field except the settings pointer, so a copy can be made the way the class intends. I want a separate test that configures a channel, copies it into a channel with the same settings, configures the copy and checks both. The original is checked too, since configuring a copy must not disturb its source.

Three tests then need the same setup, so it belongs in the fixture. `FilledChannel` stores the query format when there is one, creates `InstanceSettings` and fills the channel from the case. The order matters: the settings object takes a snapshot of the values when it is constructed, so the format has to be stored first. The present body has that order, and the helper keeps it.

The `KodiTestEnvironment` becomes a member of the fixture. It has to outlive the settings object that reads through it, and a fixture member does: the channels are locals of the test body and are destroyed before the fixture is. Googletest creates a new fixture object for each test, so a query format stored for one case cannot leak into the next. I prefer this to a free function that creates its own environment, which would destroy the host as soon as the channel was returned.

The four expectations move into `ExpectOutcome`, which takes a short text saying which run it checks. No expectation gets looser: the values still come from the case, and the first run is still checked before the second starts. For a case that ends up disabled, the second run starts from `CatchupMode::Disabled` with an empty source and must end there again, which is the outcome that a disabled channel is expected to have.

The second gap is the classification. `ConfigureCatchupMode` also derives `validTimeshiftingSource`, `terminatingSource` and `catchupGranularitySecs`, but the present test of the modes reads none of them. If the verdicts were derived before a mode had finished its template, the template could be right and the verdicts wrong. For a Shift channel with `http://h/1`, the finished `http://h/1?utc={utc}&lutc={lutc}` terminates because of `{lutc}`, while the bare URL holds no placeholder at all.

I could add three more expected columns to `ModeCase`, but that would touch each row and repeat by hand what the classification table already states. Instead the new test compares two channels: one that generates the template through its mode, and one that receives the finished template as its source. A Vod case keeps Vod on the second channel, because Vod templates are never timeshifted, and other cases use Default. Cases that end without catchup return early, because they have no template to classify.

A comparison alone could hide an error that both channels share, so it needs fixed values beside it. The neighbouring row `LutcTerminates` expects a granularity of 60 for `{lutc}` without `{utc}`. I add the full Shift form with a trailing option, which must be timeshifting, terminating and of granularity 1, and a `{offset:1}` playlist with an option, which must be timeshifting, not terminating and of granularity 1. Together they also pin down that text after the `|` does not disturb the verdicts.

The mode table lacks cases where two inputs compete. The query format is meant to fill in for an empty source in Default and Append modes. With source `http://c/{utc}` and format `?t={utc}`, a Default channel must therefore keep `http://c/{utc}`, and with source `?s={utc}` and format `?q={lutc}`, an Append channel on `http://h/1` must give `http://h/1?s={utc}`. Shift and Vod channels must ignore a stored format, so I give each of them one and expect their usual template.

The other new rows combine features that the nearby rows test separately. A query format in Append mode must build on the playlist URL when there is one. Options must stay behind the finished template in Default with a query format, in Timeshift with an existing query, in Flussonic and in Xtream. For example, `http://h/a?id=1|A=B` in Timeshift mode must become `http://h/a?id=1&utc={utc}&lutc={lutc}|A=B`, with the new parameters joined by `&` and placed before the `|`.

For Xtream, a URL with `/live/` but no extension is the missing half of a pair, since the row above covers a URL that lacks both. `http://h:8080/live/user/pass/123` must lose the `live` segment, gain the `timeshift` path and end in `123.ts`, with `catchupTsStream` true. All these rows also go through the copy test and the classification test, because one instantiation serves every test of the fixture.

The placeholder counter is described by a pattern: a `{`, one or more characters other than `{`, then a `}`. Hand-picked texts such as `x}{{{{{{a}` cover the shapes somebody thought of, but the rule is small enough to check exhaustively. I build every text of up to seven characters over `{`, `}` and `a` and compare the count with `std::regex`. That is 3280 texts, the sum of the powers of three from 0 to 7, and the test checks that number too, so a broken generator cannot pass by checking too little.

In that loop the current text has to be a copy, because appending to the vector may move its elements. I use `ASSERT_EQ` so that a faulty counter reports its first failing text, which is also one of the shortest, and not thousands of others. For `{}}` both sides must give 1, because the first `}` counts as content. The new test needs `<regex>` and `<iterator>`, and the description at the top has to mention the copy, the comparison of verdicts and the exhaustive check.

@@ -2,10 +2,13 @@
  * Table-driven tests check how Channel::ConfigureCatchupMode turns a channel's stream URL,
  * playlist URL, catchup source and stored query-format setting into a catchup template for each
  * catchup mode. Each case fills a fresh Channel, configures it, then checks the resulting mode,
- * hasCatchup flag, template and ts-stream flag. A second configuration must give the same
- * template. Further tables check how a template is classified as timeshifting, terminating and
- * fine or coarse, how the static placeholder counter counts, that channel properties become URL
- * options, and that the configuration log line leaves out credentials.
+ * hasCatchup flag, template and ts-stream flag. A second configuration, of the same channel or of
+ * a copy, must give the same four results, and a generated template must be classified like the
+ * same template given ready-made. Further tables check how a template is classified as
+ * timeshifting, terminating and fine or coarse, and how the static placeholder counter counts,
+ * which is also compared with the brace pattern on all short texts. Single tests check that
+ * channel properties become URL options, and that the configuration log line leaves out
+ * credentials.
  */
 #include "KodiTestEnvironment.h"
 #include "data/Channel.h"
@@ -13,7 +16,9 @@
 #include "utilities/Logger.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,41 +60,85 @@
 
 class CatchupModeTest : public testing::TestWithParam<ModeCase>
 {
+protected:
+  // The channel of the case, not configured yet. The query format is stored before the settings
+  // object is created, since that object reads it on construction.
+  Channel FilledChannel()
+  {
+    const auto& c = GetParam();
+    if (!c.queryFormat.empty())
+      m_kodi.SetStoredSetting("catchupQueryFormat", c.queryFormat);
+    Channel channel(std::make_shared<InstanceSettings>());
+    channel.channelName = "Chan";
+    // Goes through SetStreamURL rather than a plain assignment, since that setter also merges
+    // channel properties into the URL.
+    channel.SetStreamURL(c.streamUrl);
+    channel.playlistURL = c.playlistUrl;
+    // Catchup is switched on first, so every disabled outcome comes from ConfigureCatchupMode and
+    // not from the setup.
+    channel.hasCatchup = true;
+    channel.catchupMode = c.mode;
+    channel.catchupSource = c.source;
+    return channel;
+  }
+
+  // A mode that cannot build a template comes back as Disabled, with an empty source and
+  // hasCatchup false. `run` tells the failures of several configurations apart.
+  static void ExpectOutcome(const Channel& channel, const std::string& run)
+  {
+    const auto& c = GetParam();
+    EXPECT_EQ(channel.catchupMode, c.resultMode) << run;
+    EXPECT_EQ(channel.hasCatchup, c.hasCatchup) << run;
+    EXPECT_EQ(channel.catchupSource, c.resultSource) << run;
+    EXPECT_EQ(channel.catchupTsStream, c.tsStream) << run;
+  }
+
+  // Outlives the channels of the test body, whose settings read through this host.
+  KodiTestEnvironment m_kodi;
 };
 
 TEST_P(CatchupModeTest, GeneratesTheTemplate)
 {
+  Channel channel = FilledChannel();
+  channel.ConfigureCatchupMode();
+  ExpectOutcome(channel, "first run");
+
+  // Configuring an already configured channel must not add a second option suffix, query or
+  // placeholder set, nor lose a flag.
+  channel.ConfigureCatchupMode();
+  ExpectOutcome(channel, "second run");
+}
+
+TEST_P(CatchupModeTest, CopyConfiguresToTheSameOutcome)
+{
+  Channel channel = FilledChannel();
+  channel.ConfigureCatchupMode();
+  // The playback path configures its copy again; UpdateTo leaves out only the settings pointer.
+  Channel copy(channel.settings);
+  channel.UpdateTo(copy);
+  copy.ConfigureCatchupMode();
+  ExpectOutcome(copy, "copy");
+  ExpectOutcome(channel, "original after its copy was configured");
+}
+
+TEST_P(CatchupModeTest, ClassifiesTheGeneratedTemplate)
+{
   const auto& c = GetParam();
-  // Created before the channel so a stored query format is in place when ConfigureCatchupMode
-  // reads settings.
-  KodiTestEnvironment kodi;
-  if (!c.queryFormat.empty())
-    kodi.SetStoredSetting("catchupQueryFormat", c.queryFormat);
-  // Gets its own settings object, unlike the other tests, which pass nullptr.
-  Channel channel(std::make_shared<InstanceSettings>());
-  channel.channelName = "Chan";
-  // Goes through SetStreamURL rather than a plain assignment, since that setter also merges
-  // channel properties into the URL.
-  channel.SetStreamURL(c.streamUrl);
-  channel.playlistURL = c.playlistUrl;
-  // Catchup is switched on first, so every disabled outcome comes from ConfigureCatchupMode and
-  // not from the setup.
-  channel.hasCatchup = true;
-  channel.catchupMode = c.mode;
-  channel.catchupSource = c.source;
-  channel.ConfigureCatchupMode();
-  // A mode that cannot build a template comes back as Disabled, with an empty source and
-  // hasCatchup false.
-  EXPECT_EQ(channel.catchupMode, c.resultMode);
-  EXPECT_EQ(channel.hasCatchup, c.hasCatchup);
-  EXPECT_EQ(channel.catchupSource, c.resultSource);
-  EXPECT_EQ(channel.catchupTsStream, c.tsStream);
-
-  // The playback path configures its copy again: the same template comes out.
-  channel.ConfigureCatchupMode();
-  // Configuring an already configured channel must not add a second option suffix, query or
-  // placeholder set; the streamed message tells this failure apart from the first check.
-  EXPECT_EQ(channel.catchupSource, c.resultSource) << "second run";
+  // A channel without catchup has no template to classify.
+  if (!c.hasCatchup)
+    return;
+  Channel channel = FilledChannel();
+  channel.ConfigureCatchupMode();
+  // The same template handed over ready-made must get the same verdicts. Vod keeps its mode,
+  // because its templates never timeshift.
+  Channel given(nullptr);
+  given.hasCatchup = true;
+  given.catchupMode = c.resultMode == CatchupMode::Vod ? CatchupMode::Vod : CatchupMode::Default;
+  given.catchupSource = c.resultSource;
+  given.ConfigureCatchupMode();
+  EXPECT_EQ(channel.validTimeshiftingSource, given.validTimeshiftingSource);
+  EXPECT_EQ(channel.terminatingSource, given.terminatingSource);
+  EXPECT_EQ(channel.catchupGranularitySecs, given.catchupGranularitySecs);
 }
 
 // Shift and Timeshift append "utc={utc}&lutc={lutc}" with '&' after an existing query, otherwise
@@ -111,6 +160,10 @@
                  false},
         ModeCase{"DefaultWithoutSourceUsesQueryFormat", CatchupMode::Default, "http://h/1", "", "",
                  "?t={utc}", CatchupMode::Default, true, "http://h/1?t={utc}", false},
+        ModeCase{"DefaultSourceBeatsQueryFormat", CatchupMode::Default, "http://h/1", "",
+                 "http://c/{utc}", "?t={utc}", CatchupMode::Default, true, "http://c/{utc}", false},
+        ModeCase{"DefaultQueryFormatWithOptions", CatchupMode::Default, "http://h/1|A=B", "", "",
+                 "?t={utc}", CatchupMode::Default, true, "http://h/1?t={utc}|A=B", false},
         ModeCase{"DefaultWithNothingDisables", CatchupMode::Default, "http://h/1", "", "", "",
                  CatchupMode::Disabled, false, "", false},
         ModeCase{"AppendPlaylistSuffix", CatchupMode::Append, "http://h/live/1.m3u8", "",
@@ -122,6 +175,11 @@
                  "", CatchupMode::Append, true, "http://h/1?s={utc}|Referer=r", false},
         ModeCase{"AppendQueryFormat", CatchupMode::Append, "http://h/1", "", "", "?q={lutc}",
                  CatchupMode::Append, true, "http://h/1?q={lutc}", false},
+        ModeCase{"AppendSourceBeatsQueryFormat", CatchupMode::Append, "http://h/1", "", "?s={utc}",
+                 "?q={lutc}", CatchupMode::Append, true, "http://h/1?s={utc}", false},
+        ModeCase{"AppendQueryFormatPrefersPlaylistUrl", CatchupMode::Append, "http://server/ch",
+                 "http://p/1", "", "?q={lutc}", CatchupMode::Append, true, "http://p/1?q={lutc}",
+                 false},
         ModeCase{"AppendWithNothingDisables", CatchupMode::Append, "http://h/1", "", "", "",
                  CatchupMode::Disabled, false, "", false},
         ModeCase{"ShiftWithQuery", CatchupMode::Shift, "http://h/ch1.m3u8?id=1", "", "", "",
@@ -135,6 +193,11 @@
                  "?utc={utc}&lutc={lutc}", false},
         ModeCase{"TimeshiftLikeShift", CatchupMode::Timeshift, "http://h/a", "", "", "",
                  CatchupMode::Timeshift, true, "http://h/a?utc={utc}&lutc={lutc}", false},
+        ModeCase{"ShiftIgnoresQueryFormat", CatchupMode::Shift, "http://h/1", "", "", "?t={utc}",
+                 CatchupMode::Shift, true, "http://h/1?utc={utc}&lutc={lutc}", false},
+        ModeCase{"TimeshiftWithQueryAndOptions", CatchupMode::Timeshift, "http://h/a?id=1|A=B", "",
+                 "", "", CatchupMode::Timeshift, true, "http://h/a?id=1&utc={utc}&lutc={lutc}|A=B",
+                 false},
         ModeCase{"FlussonicMpegts", CatchupMode::Flussonic, "http://h/ch1/mpegts", "", "", "",
                  CatchupMode::Flussonic, true, "http://h/ch1/timeshift_abs-${start}.ts", true},
         ModeCase{"FlussonicIndex", CatchupMode::Flussonic, "http://h/ch1/index.m3u8", "", "", "",
@@ -153,6 +216,9 @@
                  "http://h/ch1/video-timeshift_rel-{offset:1}.m3u8?id=1", false},
         ModeCase{"FlussonicShortForm", CatchupMode::Flussonic, "http://h/ch1/stream", "", "", "",
                  CatchupMode::Flussonic, true, "http://h/ch1/timeshift_rel-{offset:1}.m3u8", false},
+        ModeCase{"FlussonicMpegtsWithOptions", CatchupMode::Flussonic, "http://h/ch1/mpegts|A=B",
+                 "", "", "", CatchupMode::Flussonic, true,
+                 "http://h/ch1/timeshift_abs-${start}.ts|A=B", true},
         ModeCase{"FlussonicNoSchemeDisables", CatchupMode::Flussonic, "h/ch1/mpegts", "", "", "",
                  CatchupMode::Disabled, false, "", false},
         ModeCase{
@@ -162,12 +228,21 @@
         ModeCase{"XtreamWithoutLiveOrExtension", CatchupMode::XtreamCodes, "http://h/user/pass/123",
                  "", "", "", CatchupMode::XtreamCodes, true,
                  "http://h/timeshift/user/pass/{duration:60}/{Y}-{m}-{d}:{H}-{M}/123.ts", true},
+        ModeCase{"XtreamLiveWithoutExtension", CatchupMode::XtreamCodes,
+                 "http://h:8080/live/user/pass/123", "", "", "", CatchupMode::XtreamCodes, true,
+                 "http://h:8080/timeshift/user/pass/{duration:60}/{Y}-{m}-{d}:{H}-{M}/123.ts", true},
+        ModeCase{"XtreamWithOptions", CatchupMode::XtreamCodes,
+                 "http://h/live/user/pass/123.m3u8|A=B", "", "", "", CatchupMode::XtreamCodes, true,
+                 "http://h/timeshift/user/pass/{duration:60}/{Y}-{m}-{d}:{H}-{M}/123.m3u8|A=B",
+                 false},
         ModeCase{"XtreamNoSchemeDisables", CatchupMode::XtreamCodes, "h/live/u/p/1.ts", "", "", "",
                  CatchupMode::Disabled, false, "", false},
         ModeCase{"VodWithoutSource", CatchupMode::Vod, "http://h/1", "", "", "", CatchupMode::Vod,
                  true, "{catchup-id}", false},
         ModeCase{"VodWithOptions", CatchupMode::Vod, "http://h/1|A=B", "", "", "", CatchupMode::Vod,
                  true, "{catchup-id}|A=B", false},
+        ModeCase{"VodIgnoresQueryFormat", CatchupMode::Vod, "http://h/1", "", "", "?t={utc}",
+                 CatchupMode::Vod, true, "{catchup-id}", false},
         ModeCase{"VodKeepsSource", CatchupMode::Vod, "http://h/1", "", "http://v/{catchup-id}", "",
                  CatchupMode::Vod, true, "http://v/{catchup-id}", false},
         // The playlist's user agent and referrer reach the archive as they reach live TV.
@@ -260,6 +335,11 @@
         ClassCase{"UnknownPlaceholderCounts", "http://h/{PSID}", CatchupMode::Default, true, false,
                   60},
         ClassCase{"LutcTerminates", "http://h/?a={lutc}", CatchupMode::Default, true, true, 60},
+        // Two forms that the modes generate, with an option behind them.
+        ClassCase{"UtcAndLutcWithOptions", "http://h/1?utc={utc}&lutc={lutc}|A=B",
+                  CatchupMode::Default, true, true, 1},
+        ClassCase{"OffsetOneWithOptions", "http://h/timeshift_rel-{offset:1}.m3u8|A=B",
+                  CatchupMode::Default, true, false, 1},
         ClassCase{"DollarTimestampTerminates", "http://h/${timestamp}", CatchupMode::Default, true,
                   true, 60},
         ClassCase{"UtcendFormatTerminates", "http://h/{utcend:YmdHMS}", CatchupMode::Default, true,
@@ -330,6 +410,30 @@
                     CountCase{"CloseThenOpensThenPlaceholder", "x}{{{{{{a}", 1}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+TEST(PlaceholderCountPattern, AgreesWithTheRegexOnEveryShortText)
+{
+  constexpr size_t MAX_LENGTH = 7;
+  const std::regex pattern("\\{[^{]+\\}");
+  const std::string alphabet = "{}a";
+  // Shortest first: every text shorter than the limit appends its own extensions to the list.
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next)
+  {
+    // A copy, because the list may reallocate while it grows.
+    const std::string text = texts[next];
+    const auto matches = std::distance(
+        std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+    ASSERT_EQ(Channel::CountTemplatePlaceholders(text), static_cast<size_t>(matches)) << text;
+    if (text.size() < MAX_LENGTH)
+    {
+      for (const char letter : alphabet)
+        texts.push_back(text + letter);
+    }
+  }
+  // 3^0 + 3^1 + ... + 3^7 texts were compared.
+  EXPECT_EQ(texts.size(), 3280u);
+}
+
 TEST(CatchupModeLog, ConfigurationLineCarriesNoCredentials)
 {
   std::vector<std::string> lines;
